The workspace tests never pin what the summary card shows when an operation knows just its file count, just its total size, or neither. Cover these three cases, so that an unknown figure cannot appear as a stray text or take the known one away with it.

An `OperationSummary` carries `itemCount` and `totalSize` as separate optionals, and `SummaryCardFigures` likewise holds a count and a size that are each present only when known. The check just above the new case compares the font and colour of a label, which says nothing about a summary with a figure missing. As far as I can tell, the other checks on the card use summaries that hold both figures. A card that printed a zero for an unknown size, or dropped both figures when one was absent, would probably go unnoticed.

I test the card itself instead of calling `summaryCardFigures`, because the user sees the labels, and a correct pure state can still be shown wrongly. How the card leaves a figure out is its own business: it may make no label, hide it, or leave it blank. The `shownText` lambda therefore returns the label's text if the label exists and is visible, and an empty string otherwise. All three ways pass, while any visible text for an unknown figure fails. Since `isVisible()` is false for the children of a widget that has not been shown, the test calls `card.show()` before it reads the labels.

With `itemCount` 3 and no `totalSize`, the count must read "3 dosya" and the size must be empty. With no `itemCount` and `totalSize` 1'250'000, the count must be empty and the size must equal what `sharedByteCountFormatter()` gives for the same number, so no decimal separator is written into the test. With neither figure, both texts must be empty. Until now nothing beside this place checks any of these inputs.

I leave out a count or size of zero, because zero is a known value and deserves its own decision. The cases sit in a table with a name for each row, which `SCOPED_TRACE` prints on a failure. The table uses `std::optional` directly, so I include `<optional>` next to `<string>` and do not rely on another header for it. The card's behaviour needs no change, since its states already promise each figure only when it is known.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <optional>
 #include <string>
 
 #include "Core/ByteCountFormatter.h"
@@ -93,6 +94,31 @@
     }
 }
 
+// A figure the summary does not know shows no text, and a known one shows without the other.
+TEST_F(WorkspaceLookTest, AnUnknownFigureShowsNoText) {
+    const auto shownText = [](const OperationSummaryCard& card, const char* name) {
+        const auto* label = card.findChild<QLabel*>(QString::fromLatin1(name));
+        return label && label->isVisible() ? label->text() : QString();
+    };
+    const struct {
+        const char* known;
+        std::optional<qint64> itemCount, totalSize;
+        QString count, size;
+    } cases[] = {{"count", 3, std::nullopt, QStringLiteral("3 dosya"), QString()},
+                 {"size", std::nullopt, 1'250'000, QString(), sharedByteCountFormatter().string(1'250'000)},
+                 {"neither", std::nullopt, std::nullopt, QString(), QString()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.known);
+        OperationSummary summary = summaryOfKind(OperationSummary::Kind::created);
+        summary.itemCount = c.itemCount;
+        summary.totalSize = c.totalSize;
+        OperationSummaryCard card(summary, true);
+        card.show();
+        EXPECT_EQ(shownText(card, "workspace.summaryCard.count"), c.count);
+        EXPECT_EQ(shownText(card, "workspace.summaryCard.size"), c.size);
+    }
+}
+
 // The running operation's step under the status line is the small caption in the secondary colour.
 TEST_F(WorkspaceLookTest, TheStatusBarsStepLineIsSecondary) {
     engine->operations().beginProcessing(QStringLiteral("Arşiv çıkarılıyor"), QStringLiteral("Dosya 3 / 12"));
